When the disk refuses a recovery journal write, the entry is dropped and nothing happens until the document changes again. Someone who stops typing then stays unprotected, even if space is freed a moment later. A refused removal is ignored too, so finished work may be offered again at the next start.

Refused writes and removals should be tried again by themselves, with growing pauses, until they succeed or a newer request replaces them, and once more on closing. Repeated writes should also cope with a missing recovery folder or lock file. Editing and `Flush` must not wait for the disk to recover.

The weakness is in how `Run` treats a failure. It takes the wish out of `pending_`, calls `WriteFileDurably`, and swallows `EFileError` with a comment saying that the next pause tries again. After that the entry's text goes into `spare_` as if the write had worked, and the thread goes back to sleep until `pending_` or `stop_` is set.

The comment only holds if there is a next pause. The writing thread wakes for a new wish, and a new wish comes from a change, a direct `WriteNow` or a `Discard`. If the user types a paragraph, the disk is full at that moment, and the user then stops to read, no one asks again. The journal on the disk is the previous one, or there is none, for as long as the document sits untouched. That is the situation the journal exists for.

The removal has the same shape. `fs::remove` reports into an `error_code` that nothing reads. If the removal is refused after the work was saved, the old journal stays beside its lock, and a later start has every reason to treat it as unsaved work. So I want both kinds of wish to survive a refusal, not just the write.

The retry could live on the event loop, with `Changed` or `WriteNow` starting another timer after a failure. That would need the writing thread to report back to the loop, and it would take a fresh snapshot for every attempt. The writing thread already owns the entry at the moment of failure and already sleeps on `wake_`, so the simplest place is `Run` itself: keep the wish in a local and use `wait_for` instead of `wait` while one is held.

The wish in hand has the same type as `pending_`, an optional of an optional, so an inner `nullopt` still means a removal. When `pending_` is set, it replaces whatever is in hand, which matches the rule in `Queue` that an older wish not yet carried out is dropped. This matters most for `Discard` after a refused write: the removal must win, and the old entry must not be written afterwards. Because the replacement happens under the mutex before the next attempt starts, it cannot be.

For the pauses I use two seconds at first, doubled after each refusal and capped at sixty. The sequence is 2, 4, 8, 16, 32, 60 and then 60 again. A short hiccup is repaired quickly, while a disk that stays full is not hammered with a large text every couple of seconds. A new wish does not sit out the pause, since the predicate sees `pending_` and the wait ends early. A success sets the pause back to zero.

Take a concrete case: the text "abc" is queued while the disk is full, and space is freed five seconds later with no further typing. Under the present lines the write fails once, "abc" moves to `spare_`, and no journal with "abc" ever appears. Under the new lines the attempt fails at about 0 s, fails again at about 2 s, waits four seconds and succeeds at about 6 s, after which the text memory goes to `spare_` as usual.

A full disk is not the only reason for a refusal. The constructor makes the folder and takes the lock once, ignoring errors in both, so if the folder could not be made then, or is deleted while the program runs, repeating the same write would fail every time. Before writing again after a refusal, I therefore make the folder if needed and check the lock file. The constructor can use the same helper, because with no lock held yet it does just what the constructor does now.

The lock needs some care. If the folder was deleted, `lock_` still holds a descriptor on a file that has no name any more, and another start would create a new lock file, lock it and claim a journal that is in use. So a held lock whose file is gone is replaced. If `exists` cannot tell because of some other error, I keep the lock I have, since giving it up on a guess would be worse. A write with no lock held also goes through the helper first, even when nothing has failed yet.

`lock_` is now also assigned on the writing thread. In these lines the constructor sets it before starting the thread, and the destructor joins the thread before it finishes, so the two sides do not touch it at the same time. The disk work stays outside the mutex, so `Queue` and `WriteNow` are held up no more than before.

`Flush` needs a clear meaning here. Its predicate is that `pending_` is empty and `busy_` is false, and I leave it alone: during the pause between attempts both hold, so it returns after a refused attempt just as it does today. Callers such as the window code follow `Discard` with `Flush`, and waiting for success there could block the program for as long as the disk is full. I only add a comment saying that a refused wish counts as carried out for this purpose.

Closing must stay bounded. `stop_` ends the pause, and the wish in hand gets one more attempt. I read `stop_` before unlocking, so an attempt that began after the stop is the last one whether it works or not, and then `Run` returns. If the stop arrives while an attempt is already running and that attempt fails, one further attempt follows. With no failure the destructor behaves as it does now.

The text memory needs a small adjustment. A refused entry keeps its text, so `spare_` may be empty and the next snapshot allocates its own. When that newer wish replaces the refused one, the old text moves to `spare_`. During a long failure the thread and the snapshots therefore pass buffers between them instead of allocating a large text at every pause.

A test can avoid real waiting by using the closing attempt. Put a plain file where the recovery folder should be, create the journal, call `WriteNow` and `Flush`, and check that `Flush` returns. Then delete the plain file and destroy the journal object: the folder should now exist, and the journal in it should parse to the snapshot's text. A second test should queue a refused write, then `Discard`, clear the obstacle and destroy the object, and check that no journal is there. One slower test, with a wait of a little over two seconds, can pin the unattended retry itself.

@@ -2,8 +2,10 @@
  * Writes a document's unsaved work to a journal file, reads one back, and lets a later start claim
  * journals whose program is gone. Changed restarts an idle timer; when it fires, WriteNow takes a
  * snapshot and Queue hands an entry, or a removal, to the writing thread. Run does the disk work
- * outside the mutex, then hands the text's memory back through spare_ for the next snapshot. The
- * lock file beside each journal marks it in use; RecoveryClaims takes those locks.
+ * outside the mutex, then hands the text's memory back through spare_ for the next snapshot. What
+ * the disk refuses stays with Run, which tries it again after growing waits until it succeeds or a
+ * newer wish replaces it. The lock file beside each journal marks it in use; RecoveryClaims takes
+ * those locks.
  */
 #include "app/RecoveryJournal.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr const char* kMagic = "Quillmark recovery journal 1\n";
+
+// The wait before a refused wish is tried again doubles from the first to the longest: 2, 4, 8, 16,
+// 32, 60, 60... seconds.
+constexpr std::chrono::seconds kFirstRetry{2};
+constexpr std::chrono::seconds kLongestRetry{60};
 
 // "recovery/123-5000.journal" gives "recovery/123-5000.lock".
 fs::path LockOf(const fs::path& journal) {
@@ -27,6 +34,62 @@
   lock.replace_extension(".lock");
   return lock;
 }
+
+// Makes the journal's folder and takes the lock beside the journal, as far as either is missing.
+void GuardJournal(const fs::path& folder, const fs::path& journal, std::unique_ptr<platform::FileLock>& lock) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  const fs::path file = LockOf(journal);
+  // A lock whose file was deleted guards nothing: another start would make the file anew and take it.
+  // When the system cannot tell whether the file is there (ec), the lock at hand is kept.
+  if (lock && (fs::exists(file, ec) || ec)) return;
+  lock = platform::FileLock::TryAcquire(file);
+}
+
+// The writing thread's hold on one journal: carries wishes out on the disk and knows how long to wait
+// once the disk has refused one. The paths and the lock are the RecoveryJournal's own.
+class JournalDisk {
+ public:
+  JournalDisk(const fs::path& folder, const fs::path& journal, std::unique_ptr<platform::FileLock>& lock)
+      : folder_(folder), journal_(journal), lock_(lock) {}
+
+  // Writes the entry, or removes the journal when there is none; false when the disk refused.
+  bool CarryOut(const std::optional<JournalEntry>& entry) {
+    // The folder may be what is missing, and a journal without its lock would be claimed by another start.
+    if (entry && (!lock_ || wait_.count() > 0)) GuardJournal(folder_, journal_, lock_);
+    const bool done = entry ? Write(*entry) : Remove();
+    if (done)
+      wait_ = std::chrono::seconds::zero();
+    else
+      wait_ = std::clamp(wait_ * 2, kFirstRetry, kLongestRetry);
+    return done;
+  }
+
+  // How long to wait before the next try; zero unless the last wish was refused.
+  std::chrono::seconds RetryWait() const { return wait_; }
+
+ private:
+  bool Write(const JournalEntry& entry) {
+    try {
+      platform::WriteFileDurably(journal_, {JournalHead(entry), entry.text, kJournalEnd});
+      return true;
+    } catch (const platform::EFileError&) {
+      // A full disk must not stop the editing; Run tries again.
+      return false;
+    }
+  }
+
+  bool Remove() {
+    std::error_code ec;
+    fs::remove(journal_, ec);  // a journal that is not there is no error
+    return !ec;
+  }
+
+  const fs::path& folder_;
+  const fs::path& journal_;
+  std::unique_ptr<platform::FileLock>& lock_;
+  std::chrono::seconds wait_{0};
+};
 
 // "NAME NUMBER\n" at position at; the number, with at moved past the line.
 std::int64_t Field(const std::string& bytes, std::size_t& at, const std::string& name) {
@@ -107,16 +170,15 @@
 
 RecoveryJournal::RecoveryJournal(platform::EventLoop& loop, fs::path folder, Snapshot snapshot, std::string name)
     : loop_(loop), folder_(std::move(folder)), snapshot_(std::move(snapshot)) {
-  std::error_code ec;
-  fs::create_directories(folder_, ec);
   path_ = folder_ / ((name.empty() ? NewStamp() : name) + ".journal");
-  lock_ = platform::FileLock::TryAcquire(LockOf(path_));
+  // When this fails, the writing thread tries again before it writes.
+  GuardJournal(folder_, path_, lock_);
   writer_ = std::thread([this] { Run(); });
 }
 
 RecoveryJournal::~RecoveryJournal() {
-  // The timer stops first so no WriteNow follows; Run returns only once no wish is pending, so the
-  // last one reaches the disk before the join.
+  // The timer stops first so no WriteNow follows; Run returns only once no wish is left, so the last
+  // one is carried out before the join. One that the disk refused gets a final try, without its wait.
   loop_.StopTimer(timer_);
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -144,7 +206,8 @@
   JournalEntry entry;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // spare_ is filled by the writing thread, hence the mutex.
+    // spare_ is filled by the writing thread, hence the mutex. It may be empty while that thread keeps
+    // a refused entry; the snapshot then allocates its own text.
     entry.text = std::move(spare_);
   }
   if (snapshot_(entry))
@@ -163,38 +226,50 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The outer optional empty means nothing to do; an inner nullopt means remove the journal.
-    pending_ = std::move(entry);  // an older wish that has not been carried out yet is dropped
+    // An older wish that has not been carried out yet is dropped, here or, when the disk refused it,
+    // by Run.
+    pending_ = std::move(entry);
   }
   wake_.notify_one();
 }
 
 void RecoveryJournal::Flush() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A wish that the disk refused counts as carried out here: waiting for its next try could take as
+  // long as the disk stays full.
   idle_.wait(lock, [this] { return !pending_ && !busy_; });
 }
 
 void RecoveryJournal::Run() {
+  JournalDisk disk(folder_, path_, lock_);
+  // The wish in hand, of the same form as pending_; it stays here while the disk refuses it.
+  std::optional<std::optional<JournalEntry>> wish;
+  const auto woken = [this] { return pending_ || stop_; };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return pending_ || stop_; });
-    if (!pending_) return;  // stopping with nothing left to do
-    std::optional<JournalEntry> entry = std::move(*pending_);
-    pending_.reset();
+    // A newer wish or the stop ends the wait for the next try early.
+    if (wish)
+      wake_.wait_for(lock, disk.RetryWait(), woken);
+    else
+      wake_.wait(lock, woken);
+    if (pending_) {
+      // The newer wish replaces a refused one, whose text memory serves a later snapshot.
+      if (wish && *wish) spare_ = std::move((*wish)->text);
+      wish = std::move(pending_);
+      pending_.reset();
+    }
+    if (!wish) return;  // stopping with nothing left to do
+    // Read before the disk work: a try that starts after the stop is the last one.
+    const bool lastTry = stop_;
     busy_ = true;
     // Unlocked during the disk work so Queue and WriteNow never wait for it.
     lock.unlock();
-    std::error_code ec;
-    if (entry) {
-      try {
-        platform::WriteFileDurably(path_, {JournalHead(*entry), entry->text, kJournalEnd});
-      } catch (const platform::EFileError&) {
-        // A full disk must not stop the editing; the next pause tries again.
-      }
-    } else {
-      fs::remove(path_, ec);
+    const bool done = disk.CarryOut(*wish);
+    lock.lock();
+    if (done || lastTry) {
+      if (*wish) spare_ = std::move((*wish)->text);
+      wish.reset();
     }
-    lock.lock();
-    if (entry) spare_ = std::move(entry->text);
     busy_ = false;
     // Wakes Flush, which waits for both an empty pending_ and busy_ false.
     idle_.notify_all();
